The rules for personal access tokens are written down more than once. The name length, longest life, default life and scope names are constants that the checks use, yet the argument descriptions of create_access_token spell them again by hand. The members of the create and rotate result are listed in both the output schema and the code that fills it, and only a comment holds the two together. State each of these facts in one place, so that clients are never told something the server does not enforce. Tool schemas, results, error texts and the order of the checks must stay as they are.

The need here is about drift, not about a wrong answer today. `kMaxTokenName`, `kMaxTokenDays` and `kTokenScopes` decide what create_access_token accepts, but the text a client reads before it calls the tool is typed separately: "1 to 80 characters", "1 to 365; default 365" and "repo:read, repo:write and/or repo:manage". Those strings agree with the constants only because somebody typed them that way.

A small hypothetical shows the cost. If `kMaxTokenName` becomes 100, the check accepts a name of 90 characters and the error text for 101 characters says "1 to 100 characters", while the argument description still says 80. An agent that trusts the description shortens a name that the server would have taken. With the description built from the constant, both texts say 100. A fourth entry in `kTokenScopes` has the same problem: the error text picks it up through `scopeList`, and the description does not.

The result of create and rotate has a similar split. `accessTokenSecretSchema` names five members twice, once as properties and once as required names, and `accessSecret` names them a third time when it assigns them. The comment above the schema says that they are exactly the ones `accessSecret` sets, but nothing in the code makes that true. A member that is required in the schema and missing from the result would give clients an answer that contradicts its own schema.

I fix this part with a small table, `secretMembers`. Each entry holds a member's name, its schema and a function that reads its value from `api::AccessTokenCreated`. The schema loop takes the name and the schema, and the result loop takes the name and the value. Both walk the table in the same order, which is today's order: id, name, scopes, expiresAt, token. `Node` keeps members in the order they are added, so the encoded text should come out the same.

I considered deriving the schema from a sample result, because the result already knows its members. That loses the descriptions, and it needs a fake secret just to describe a shape. The table keeps the description next to the value it describes, which is where somebody adding a member would look. Building five small schemas while filling a result is a little wasted work, but a token is created rarely and the call waits on the backend anyway.

The empty-secret check in `accessSecret` stays in front, and so does the step that records the token in `deps.created`. Both run before any member is filled, so a new secret is still remembered before it goes into the result. An `AccessTokenCreated` with an empty `Token` still ends in the error that tells the user to revoke the token, and the table is never consulted. `accessSecret` keeps its signature, since tests call it directly with both an empty and a filled secret.

For the scope names I extend `scopeList` instead of adding a second join. It takes the separator that goes before the final scope, and the default is the comma it uses now. The existing calls in `scopesOf` therefore still produce "repo:read, repo:write, repo:manage", and the description passes " and/or " to get "repo:read, repo:write and/or repo:manage". The loop has to know its position to pick the separator, so it runs over an index.

The name length appears in the same wording, "1 to 80 characters", in the error text and in the description, so one helper, `nameLength`, returns that phrase for both. The life is worded differently in its two places: the error says "between 1 and 365, got ..." and the description says "1 to 365; default 365". I do not force those into one phrase, because that would change a text clients see. Both simply take their numbers from the constants.

The default life deserves its own name. Today `kMaxTokenDays` does two jobs, and a comment explains that it is also the life used when `expires_in_days` comes out as 0. I add `kDefaultTokenDays`, defined as equal to `kMaxTokenDays`, so the value is unchanged. The description can then state the limit and the default from two separate names, and a later decision to shorten the default touches one constant without lowering the limit.

`createAccessToken` currently mixes the argument rules with the confirmation, the clock and the request. The scopes already have their own reader, `scopesOf`, while the name and the life are checked inline. I give those two readers of the same shape, `tokenNameOf` and `tokenLifeOf`, so each rule sits next to the limit it applies. The handler then reads as three checked arguments, one confirmation and one request.

The order of the checks is visible to callers, so I keep it: name, then scopes, then `expires_in_days`, then confirm, and only then the clock and the backend. A call with both an empty name and a bad scope still gets the name error. A call with valid arguments and a wrong confirm still stops before any backend exists. The confirmation still compares the trimmed confirm with the trimmed name.

Two inputs show that behaviour holds. The name "  ci  " with `expires_in_days` 30 is trimmed to "ci" and gives an expiry 720 hours after `deps.now()`, both under the present code and with `tokenLifeOf`. With `expires_in_days` 0 or absent, both give 365 days, which is 8760 hours. A value of 366 is refused in both cases with "it must be between 1 and 365, got 366", and a name of 81 characters is refused with "it must be 1 to 80 characters".

The rotate and revoke tools repeat the same pair of arguments, `token_id` with its description and confirm for the token id. That is the same kind of double statement, so one function, `tokenIdArgs`, supplies the pair to both. I leave their titles, descriptions, annotations and handlers alone. A shared maker for the whole tool would save a few more lines, but it would hide which tool is destructive behind a helper, and the two records are easier to review when they spell that out.

Tests should pin the texts literally, not rebuild them from the constants: the three argument descriptions of create_access_token, the `token_id` description on rotate and revoke, and the error texts for 81 characters and 366 days. Another useful check walks the output schema of create and compares its required names with the members of an `accessSecret` result, in order. A last case should send several bad arguments at once and expect the name error, because the order of the checks is the easiest thing to disturb when the handler is split up.

@@ -16,18 +16,23 @@
 constexpr std::array<std::string_view, 3> kTokenScopes = {"repo:read", "repo:write", "repo:manage"};
 // Counted in UTF-8 characters after trimming, not in bytes.
 constexpr std::size_t kMaxTokenName = 80;
-// Also the life a token gets when expires_in_days comes out as 0.
 constexpr int64_t kMaxTokenDays = 365;
-
-// Joins kTokenScopes for error texts: repo:read, repo:write, repo:manage.
-std::string scopeList() {
+// The life a token gets when expires_in_days comes out as 0.
+constexpr int64_t kDefaultTokenDays = kMaxTokenDays;
+
+// Joins kTokenScopes, with last before the final one. Error texts use the default (repo:read,
+// repo:write, repo:manage), the argument description " and/or ".
+std::string scopeList(std::string_view last = ", ") {
   std::string out;
-  for (std::string_view s : kTokenScopes) {
-    if (!out.empty()) out += ", ";
-    out += s;
+  for (std::size_t i = 0; i < kTokenScopes.size(); ++i) {
+    if (i > 0) out += i + 1 == kTokenScopes.size() ? last : std::string_view(", ");
+    out += kTokenScopes[i];
   }
   return out;
 }
+
+// The allowed length of a name, worded alike in the error text and the argument description.
+std::string nameLength() { return "1 to " + std::to_string(kMaxTokenName) + " characters"; }
 
 // One listed token. No member holds the secret, and expirationDate and lastUsedAt may be null.
 // Only id, name, scopes and createdAt are required.
@@ -41,15 +46,38 @@
                       {"id", "name", "scopes", "createdAt"});
 }
 
-// The result of create and rotate. All five members are required, and they are exactly the ones
-// accessSecret sets.
+// One member of the result of create and rotate: what the output schema says of it, and how its
+// value is read from the server's answer.
+struct secretMember {
+  const char* name;
+  json schema;
+  json (*value)(const api::AccessTokenCreated& created);
+};
+
+// The members of that result in order. The output schema and accessSecret are both made from them.
+std::vector<secretMember> secretMembers() {
+  using Created = api::AccessTokenCreated;
+  return {
+      {"id", prop("string", "the id of the token"), [](const Created& c) -> json { return c.ID; }},
+      {"name", prop("string", "the name of the token"), [](const Created& c) -> json { return c.Name; }},
+      {"scopes", stringArraySchema("its scopes"), [](const Created& c) -> json { return c.Scopes; }},
+      // Formatted as RFC 3339 with fractional seconds.
+      {"expiresAt", prop("string", "when it stops working"),
+       [](const Created& c) -> json { return base::FormatRFC3339Nano(c.ExpirationDate); }},
+      {"token", prop("string", "the secret; it is shown once and cannot be read again"),
+       [](const Created& c) -> json { return c.Token.Reveal(); }},
+  };
+}
+
+// The output schema of create and rotate. Every member is required.
 json accessTokenSecretSchema() {
-  return objectSchema({{"id", prop("string", "the id of the token")},
-                       {"name", prop("string", "the name of the token")},
-                       {"scopes", stringArraySchema("its scopes")},
-                       {"expiresAt", prop("string", "when it stops working")},
-                       {"token", prop("string", "the secret; it is shown once and cannot be read again")}},
-                      {"id", "name", "scopes", "expiresAt", "token"});
+  json properties = json::object();
+  std::vector<std::string> required;
+  for (const secretMember& m : secretMembers()) {
+    properties[m.name] = m.schema;
+    required.push_back(m.name);
+  }
+  return objectSchema(std::move(properties), std::move(required));
 }
 
 }  // namespace
@@ -69,12 +97,7 @@
   // redaction.
   if (deps.created) deps.created->add(token);
   json j = json::object();
-  j["id"] = created.ID;
-  j["name"] = created.Name;
-  j["scopes"] = created.Scopes;
-  // Formatted as RFC 3339 with fractional seconds.
-  j["expiresAt"] = base::FormatRFC3339Nano(created.ExpirationDate);
-  j["token"] = token;
+  for (const secretMember& m : secretMembers()) j[m.name] = m.value(created);
   return j;
 }
 
@@ -100,6 +123,17 @@
           .args = {{"limit", "integer", false, ""}},
           .outputSchema = listSchema(accessTokenSchema()),
           .handler = handlerOf(deps, listAccessTokens)};
+}
+
+// The name argument, trimmed before counting: "  ci  " becomes "ci", 2 characters, and 81
+// characters are refused.
+base::Result<std::string> tokenNameOf(const json& args) {
+  std::string name(base::TrimSpace(strArg(args, "name")));
+  std::size_t runes = base::utf8::RuneCount(name);
+  if (runes < 1 || runes > kMaxTokenName) {
+    return errs::Usagef("invalid argument name: it must be %s", nameLength());
+  }
+  return name;
 }
 
 // The scopes argument: at least one, each one of kTokenScopes.
@@ -125,31 +159,35 @@
   return out;
 }
 
-base::Result<json> createAccessToken(const Deps& deps, const base::Context& ctx, const json& args) {
-  // The name is trimmed before counting: "  ci  " becomes "ci", 2 characters, and 81 characters
-  // are refused.
-  std::string name(base::TrimSpace(strArg(args, "name")));
-  std::size_t runes = base::utf8::RuneCount(name);
-  if (runes < 1 || runes > kMaxTokenName) {
-    return errs::Usagef("invalid argument name: it must be 1 to %d characters", kMaxTokenName);
-  }
-  api::AccessTokenCreate create;
-  create.Name = name;
-  auto scopes = scopesOf(args);
-  if (!scopes.ok()) return scopes.error();
-  create.Scopes = std::move(*scopes);
+// The expires_in_days argument as a length of time. For example, 30 gives 720 hours; the upper
+// limit is 8760 hours.
+base::Result<std::chrono::hours> tokenLifeOf(const json& args) {
   int64_t days = intArg(args, "expires_in_days");
   // 0 passes here even though the message says 1, because 0 means the default.
   if (days < 0 || days > kMaxTokenDays) {
     return errs::Usagef("invalid argument expires_in_days: it must be between 1 and %d, got %d", kMaxTokenDays, days);
   }
-  if (days == 0) days = kMaxTokenDays;
+  if (days == 0) days = kDefaultTokenDays;
+  return std::chrono::hours(24 * days);
+}
+
+// The arguments are checked in the order name, scopes, expires_in_days; the first refused one is
+// the answer.
+base::Result<json> createAccessToken(const Deps& deps, const base::Context& ctx, const json& args) {
+  auto name = tokenNameOf(args);
+  if (!name.ok()) return name.error();
+  auto scopes = scopesOf(args);
+  if (!scopes.ok()) return scopes.error();
+  auto life = tokenLifeOf(args);
+  if (!life.ok()) return life.error();
   // Confirmation is checked after every argument rule and before any backend call, so an
   // unconfirmed call never creates a token.
   std::string confirm(base::TrimSpace(strArg(args, "confirm")));
-  if (base::Error err = requireConfirm(confirm, name, "name")) return err;
-  // For example, days = 30 gives now + 720 hours; the upper limit is 8760 hours.
-  create.ExpirationDate = deps.now().Add(std::chrono::hours(24 * days));
+  if (base::Error err = requireConfirm(confirm, *name, "name")) return err;
+  api::AccessTokenCreate create;
+  create.Name = std::move(*name);
+  create.Scopes = std::move(*scopes);
+  create.ExpirationDate = deps.now().Add(*life);
   auto backend = deps.backend(ctx, "");
   if (!backend.ok()) return backend.error();
   auto created = (*backend)->CreateAccessToken(ctx, create);
@@ -167,14 +205,22 @@
               "name. The result holds the secret once: it goes into this conversation and the transcript "
               "of the client, so prefer creating it in the Tavrin settings when that matters.",
           .annotations = writeAnnotations(true, false),
-          .args = {{"name", "string", true, "a name for the token, 1 to 80 characters"},
+          .args = {{"name", "string", true, "a name for the token, " + nameLength()},
                    {"scopes", "array", true,
-                    "repo:read, repo:write and/or repo:manage; never more than the credential this server signs "
-                    "with"},
-                   {"expires_in_days", "integer", false, "the life of the token in days, 1 to 365; default 365"},
+                    scopeList(" and/or ") + "; never more than the credential this server signs with"},
+                   {"expires_in_days", "integer", false,
+                    "the life of the token in days, 1 to " + std::to_string(kMaxTokenDays) + "; default " +
+                        std::to_string(kDefaultTokenDays)},
                    confirmArg("the token name")},
           .outputSchema = accessTokenSecretSchema(),
           .handler = handlerOf(deps, createAccessToken)};
+}
+
+// The arguments of a tool that changes one existing token: its id, and confirm, which must repeat
+// the id.
+std::vector<ArgSpec> tokenIdArgs() {
+  return {{"token_id", "string", true, "the id of the personal access token, as list_access_tokens returns it"},
+          confirmArg("the token id")};
 }
 
 // c.value is the token_id that confirmThen checked against confirm. The new secret goes through
@@ -194,8 +240,7 @@
           "the token gets a new id. confirm must repeat token_id. The result holds the new secret "
           "once: it goes into this conversation and the transcript of the client.",
       .annotations = writeAnnotations(true, false),
-      .args = {{"token_id", "string", true, "the id of the personal access token, as list_access_tokens returns it"},
-               confirmArg("the token id")},
+      .args = tokenIdArgs(),
       .outputSchema = accessTokenSecretSchema(),
       .handler = confirmThen(deps, "token_id", rotateAccessToken)};
 }
@@ -217,8 +262,7 @@
           "Revoke a personal access token at once: every client and script that uses it stops "
           "working. It cannot be undone. confirm must repeat token_id.",
       .annotations = writeAnnotations(true, false),
-      .args = {{"token_id", "string", true, "the id of the personal access token, as list_access_tokens returns it"},
-               confirmArg("the token id")},
+      .args = tokenIdArgs(),
       .outputSchema = objectSchema({{"tokenId", prop("string", "the revoked token")},
                                     {"revoked", prop("boolean", "true: the token no longer works")}},
                                    {"tokenId", "revoked"}),
